The stand-in keeps the mode given with `--mode` for its whole run. A client's recovery from a Conductor that goes bad and comes back can only be tried by restarting the program, which loses the inputs created so far.

Please add a repeatable `--then` option with values such as `5000:silent`: milliseconds after the ready line, a colon and a mode name. When a switch happens, standard output should carry a line naming the new mode. A malformed value, a delay that is not positive or a repeated delay should end the program with exit code 2 before the port opens. Runs without `--then` must behave as they do today.

The mode is decided once. `main` compares `modeName` with the known names, calls `SetMode` for the four misbehaving ones, and leaves the simulator alone for `normal`. After the ready line it goes straight into `app.exec()`, and nothing in `main` touches the mode again. A run with `--mode silent` is therefore started as silent and stays so, and a run with `--mode normal` gives no way to begin misbehaving later.

That leaves out the situation a client most needs to survive: a server that works, fails for a while and then works again. Stopping the program and starting it with another `--mode` is a poor substitute. The simulator keeps its channels and inputs in memory, so inputs created over HTTP are gone after a restart, and with `--port 0` the new process may well get another port. The switch has to happen inside the running process.

`SetMode` is a plain setter on `ConductorSim`, so it can be called while the event loop runs, and timers are enough to drive it. I considered reading commands from standard input instead. That would be more flexible, but it needs platform-specific care to wait on a console or a pipe, and a test script would have to keep the pipe open. A schedule on the command line suits the way the program is already configured, and it makes a run repeatable. A single delay applied to `--mode` would be simpler still, but it could not express the recovery, so the option has to be repeatable.

Mode names now have to be understood in two places, and copying the `else if` chain would invite the two to drift apart. I replace the chain with one `QHash` called `modes`, from name to `Sim::Mode`. The `--mode` check becomes a `contains` test with the same message and the same exit code 2. The one difference is that `normal` now also reaches `SetMode`. That changes nothing, because a new simulator starts with `Mode::Normal` anyway.

Each `--then` value is split at its first colon. The part before it must parse as an `int` greater than zero, and the rest must be a key of `modes`. Zero is refused because the mode at the start is what `--mode` is for. The accepted values go into a `QMap` keyed by delay, so the order on the command line does not matter. Two switches at the same delay have no sensible order, so the second one is refused. All of this happens before `Listen`, in line with the checks around it, so a typing mistake never leaves a half-configured server behind.

Take `--mode normal --then 5000:silent --then 8000:normal`. At present `parser.process` does not know `then` and ends the program with an unknown-option error. With the new lines the map holds 5000 with `silent` and 8000 with `normal`. The simulator starts in normal mode, prints its ready line, turns silent about five seconds later and is normal again about three seconds after that. The value `5000` without a colon gives a valid delay but an empty name, which is not in `modes`, so the program prints `conductor-sim: bad --then value 5000` and returns 2. `5000:Silent` fails in the same way, because the names are case-sensitive, as they already are for `--mode`.

The timers start only after the ready line has been flushed. A script that waits for that line can then count from the moment it reads it, however long loading the channels takes. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent. At delays of 60000 and 61000 that error is larger than the gap, and the two switches could run in the wrong order. `sim` is the context object, and both it and `out` live in `main` until `exec` returns, so the captured references stay valid.

Each switch also writes `conductor-sim mode` and the name to the stream that the simulator uses for its log, and flushes it. Without that line, a reader of the output could not tell which requests fell into the silent stretch. It appears only when `--then` is used, so scripts that read today's output are not affected. One point still has to be checked: a request already held unanswered in silent mode probably stays unanswered after the switch back, since `SetMode` only stores the new mode. For a client with a timeout that is the realistic outcome.

A test should start the program with a short schedule, send one request before the first switch, one during the silent stretch and one after the recovery, and expect an answer to the first and the last only. It should also create an input before the silent stretch and find it again afterwards. Further cases should pin exit code 2 for a missing colon, a zero delay, an unknown name and a repeated delay, and should confirm that an unknown `--mode` still gives its present message.

@@ -1,16 +1,20 @@
 // conductor-sim: command line of the Conductor stand-in.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QMap>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "ConductorSim.h"
 
 // Turns the command line into one ConductorSim, opens its port and hands over to the event loop.
-// The address, the mode name and the channel file are checked before the port is opened, and a bad
-// one ends the program with exit code 2 and a line on standard error. Standard output is passed to
-// the simulator for its log, and the ready line goes there too.
+// The address, the mode name, the --then values and the channel file are checked before the port is
+// opened, and a bad one ends the program with exit code 2 and a line on standard error. Standard
+// output is passed to the simulator for its log, and the ready line and a line for every later
+// switch of mode go there too.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,7 +33,9 @@
                                   "normal");
     const QCommandLineOption hugeBytes("huge-bytes", "Body size of the huge mode.", "bytes",
                                        "67108864");
-    parser.addOptions({host, port, channels, firstId, file, mode, hugeBytes});
+    const QCommandLineOption then(
+        "then", "Later switch of mode, in ms after the ready line; may be repeated.", "ms:mode");
+    parser.addOptions({host, port, channels, firstId, file, mode, hugeBytes, then});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -43,17 +49,27 @@
     }
     Sim::ConductorSim sim(out);
     const QString modeName = parser.value(mode);
-    if (modeName == "silent")
-        sim.SetMode(Sim::Mode::Silent);
-    else if (modeName == "reset")
-        sim.SetMode(Sim::Mode::Reset);
-    else if (modeName == "huge")
-        sim.SetMode(Sim::Mode::Huge);
-    else if (modeName == "repeat")
-        sim.SetMode(Sim::Mode::Repeat);
-    else if (modeName != "normal") {
+    const QHash<QString, Sim::Mode> modes = {
+        {"normal", Sim::Mode::Normal}, {"silent", Sim::Mode::Silent}, {"reset", Sim::Mode::Reset},
+        {"huge", Sim::Mode::Huge},     {"repeat", Sim::Mode::Repeat},
+    };
+    if (!modes.contains(modeName)) {
         err << "conductor-sim: unknown mode " << modeName << '\n';
         return 2;
+    }
+    sim.SetMode(modes.value(modeName));
+    // Mode names by delay. A delay given twice is refused, since the two would have no clear order.
+    QMap<int, QString> switches;
+    const QStringList thenValues = parser.values(then);
+    for (const QString& value : thenValues) {
+        bool delayOk = false;
+        const int delayMs = value.section(':', 0, 0).toInt(&delayOk);
+        const QString name = value.section(':', 1);
+        if (!delayOk || delayMs <= 0 || !modes.contains(name) || switches.contains(delayMs)) {
+            err << "conductor-sim: bad --then value " << value << '\n';
+            return 2;
+        }
+        switches.insert(delayMs, name);
     }
     sim.SetHugeBytes(parser.value(hugeBytes).toLongLong());
     if (parser.isSet(file) && !sim.LoadChannels(parser.value(file))) {
@@ -76,5 +92,16 @@
     // Without the flush the line would stay in the stream's buffer while exec runs, and a script
     // waiting for it on a pipe would see nothing.
     out.flush();
+    // Started only now, so that the delays count from the ready line. The timers are precise ones,
+    // because the error of coarse timers could swap two switches that lie close together.
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        const QString name = it.value();
+        const Sim::Mode next = modes.value(name);
+        QTimer::singleShot(it.key(), Qt::PreciseTimer, &sim, [&sim, &out, name, next] {
+            sim.SetMode(next);
+            out << "conductor-sim mode " << name << '\n';
+            out.flush();
+        });
+    }
     return app.exec();
 }
